The note timing run does a fixed amount of work in each mode. `single` always takes the same number of samples and `burst` always shows the same number of notes, and a number typed after the mode is silently ignored. So nobody can check how burst time grows with the size of the inbox, or steady the coarse processor time of a single note, without rebuilding. Let `single` take an optional number of samples and `burst` an optional number of notes. Without a number, both should behave as now. Anything there that is not a positive whole number should get the usage line and exit code 2.

`Mode()` skips the program's name on the command line, skips the spaces after it and returns the text up to the next space. Whatever follows that word is dropped. `RunNoteTimings` then compares the word with the known modes, and the amount of work comes from constants: the `single` loop runs `singleSamples` times and `burst` calls `TimedNotes` with `burstNotes`. From what I know of the program, those are 10 samples and 85 notes.

For `burst`, a fixed size gives one point on a curve. The interesting question about many notes arriving in one go is whether the cost per note stays level or climbs with the notes already on the screen, and answering it takes at least two sizes. For `single`, the limit is the clock: the comment in that block says that processor time counts in steps of 10 ms or so, which is why the share is printed once over all samples. One step spread over 10 samples is still 1 ms per note, while over 100 samples it is 0.1 ms.

I want the number as a second word after the mode, because the mode is already positional and a flag syntax would need more parsing than this small program deserves. An environment variable would also work, but it would be easy to leave set by accident, and the usage line is the natural place to mention the choice. The least disruptive way to read the word is to generalise `Mode()` into `Argument(int index)`. `Argument(0)` gives what `Mode()` gives today, and `Argument(1)` gives the word after it, or an empty view if there is none. Skipping the quoted or unquoted program name stays exactly as it is.

Parsing goes into `CountArgument(int fallback)`. An empty word returns the fallback, so a plain `single` or `burst` does the same work as before. Otherwise `std::from_chars` reads the word, and I accept the result only if there is no error, the whole word is consumed and the value is at least 1. `atoi` would be shorter, but it would turn `20x` into 20 without complaint, and a measurement of the wrong size is worse than none. Returning 0 for a bad word is safe, because 0 is never a valid count.

Take `burst 20`. Under the present lines the mode is `burst`, the `20` is ignored and `burst_ms` describes 85 notes, which is easy to mistake for a run of 20. Under the new lines `CountArgument(burstNotes)` returns 20 and `TimedNotes(program, 0, 20)` is what gets timed. With `single 100`, the loop runs 100 times and the processor total is divided by 100. That divisor has to follow the loop bound, otherwise `single_cpu_ms` would come out ten times too large.

The edge cases follow from the parser. `burst 0` and `burst -5` parse but fail the lower bound, `burst 20x` leaves a character unread, and a number too large for an `int` is reported as an error. All of them end in the usage line and exit code 2, before any note is shown. One visible consequence is that `burst foo`, which runs a normal burst today, is now refused. I set no upper limit, since how many windows a machine can hold is for the person choosing the size to judge.

`startup` measures up to the first note, so a count means nothing there. I also leave `counts` without a number, and the usage text offers one only for `single` and `burst`. The output names stay the same, so the script that takes medians should need no change, though it is worth confirming that it passes nothing after the mode.

Checks should pin down that `single 3` prints three `single_ms` lines and one `single_cpu_ms` line, that plain `single` still prints its usual number of samples, and that `burst 20x` prints the usage line and exits with 2. Since the usage text is now needed from three places, it moves into a small `Usage()` function that also returns the exit code.

@@ -1,7 +1,9 @@
 #include "NoteTimings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "BenchmarkClock.h"
 
@@ -172,15 +174,39 @@
     return 0;
 }
 
-// The first word after the program's name on the command line.
-std::string_view Mode()
+// The word at `index` (from 0) after the program's name on the command
+// line; empty if there are fewer words.
+std::string_view Argument(int index)
 {
     std::string_view line = ::GetCommandLineA();
     const bool quoted = !line.empty() && line.front() == '"';
     const size_t nameEnd = quoted ? line.find('"', 1) : line.find(' ');
     line.remove_prefix(nameEnd == std::string_view::npos ? line.size() : nameEnd + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    return line.substr(0, line.find(' '));
+    for (;; --index) {
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (index == 0) return word;
+        line.remove_prefix(word.size());
+    }
+}
+
+// The number that follows the mode on the command line: `fallback` if there
+// is none, 0 if what stands there is not a whole number of at least 1.
+int CountArgument(int fallback)
+{
+    const std::string_view word = Argument(1);
+    if (word.empty()) return fallback;
+    const char* const wordEnd = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    return error == std::errc{} && end == wordEnd && count >= 1 ? count : 0;
+}
+
+// Tells how to call the program; the exit code for a wrong call.
+int Usage()
+{
+    std::printf("usage: single [samples] | burst [notes] | startup | counts\n");
+    return 2;
 }
 
 }  // namespace
@@ -210,7 +236,7 @@
 
 int RunNoteTimings(const NoteProgram& program)
 {
-    const std::string_view mode = Mode();
+    const std::string_view mode = Argument(0);
     if (mode == "startup") {
         program.showMessages(0, 1);
         PumpUntilIdle(program);
@@ -218,26 +244,29 @@
         return 0;
     }
     if (mode == "single") {
+        const int samples = CountArgument(singleSamples);
+        if (samples == 0) return Usage();
         // The processor clock counts in steps of 10 ms or so: the notes'
         // share is given once, over all of them.
         double processorMs = 0;
-        for (int sample = 0; sample < singleSamples; ++sample) {
+        for (int sample = 0; sample < samples; ++sample) {
             const Timing timing = TimedNotes(program, sample, 1);
             std::printf("single_ms %.3f\n", timing.ms);
             processorMs += timing.processorMs;
             Clear(program);
         }
-        std::printf("single_cpu_ms %.3f\n", processorMs / singleSamples);
+        std::printf("single_cpu_ms %.3f\n", processorMs / samples);
         return 0;
     }
     if (mode == "burst") {
+        const int notes = CountArgument(burstNotes);
+        if (notes == 0) return Usage();
         // One per process: a log-on's burst meets a program just started.
-        const Timing timing = TimedNotes(program, 0, burstNotes);
+        const Timing timing = TimedNotes(program, 0, notes);
         std::printf("burst_ms %.3f\nburst_cpu_ms %.3f\n", timing.ms, timing.processorMs);
         Clear(program);
         return 0;
     }
     if (mode == "counts") return RunCounts(program);
-    std::printf("usage: single | burst | startup | counts\n");
-    return 2;
-}
+    return Usage();
+}
